The tests of ReportingGuard check only the number of the failure it keeps, although procedures may read that failure afterwards. A lost description or system error would go unnoticed. Please cover the kept failure in full: before any failure, after a later successful step, after clearing, when the reporter filters the error, at error levels 0 and 2, and when the log cannot be written. skipSilently also needs checks that a successful step returns true, that exceptions other than Failure are skipped, and that no record or box appears at level 2. Program behaviour stays as it is.

The guard has two duties. It reports a step that throws under the guard's label, and it keeps the failure so that a procedure can look at it later. GuardReportsAndGoesOn checks the first duty well, because it compares the text of the log. The second duty rests on one expectation, which compares guard.lastError().Number with ErrorCode::InvalidArgument after the last throw.

The comment above the steps promises more than that. It says that a std::runtime_error is logged with its what() text, and that lastError then holds it as InvalidArgument. An ErrorInfo has three fields: Number, Description and LastSystemError. A guard that kept the number and lost the other two would pass today, although a caller that shows or inspects the description would get an empty string.

The moment of the check matters as well. The test looks at lastError once, after the second failure, so the state between the steps is unknown. In ReportingGuard, run assigns m_lastError only in its catch block, which means that a successful step leaves an earlier failure in place. A procedure that runs several steps and looks back at the end depends on that, so I want it pinned down directly after the successful step.

Take the throw of std::runtime_error("boom"). If the guard kept {5, "", 0}, the present expectation would compare 5 with 5 and pass. With a check of all three fields, the description is compared with "boom" and the test fails. For the correct value {5, "boom", 0}, both forms pass, so the stricter check asks nothing new of the program.

I put this comparison into a small fixture helper, expectKept, which takes the guard and the expected ErrorInfo. An equality operator on ErrorInfo would be shorter at the call, but it belongs in a program header and only the tests would need it. Three separate EXPECT_EQ calls also say which field is wrong. Passing an empty ErrorInfo covers both the fresh guard and the cleared one.

The second helper, record, builds the log text of a plain failure from label, number and description. The guard test writes the same two records out twice, once for the log and once for its size, and the further cases would add more copies. The helper deliberately leaves out line text, extra text and the system error. The guard passes empty strings for the two texts, and a case with a system error appends that line itself, where the reader can see it.

Filtered errors are the most interesting case for the kept failure. ErrorCode::SystemFileNotFound and ErrorCode::ProviderNoise are numbers that the reporter treats specially, and without a system error they probably leave neither a record nor a box. The guard, however, assigns m_lastError before it calls ReportError. The failure must therefore be available to the procedure even though the user never hears of it, and no expectation on the guard says so now.

I run that case at error level 2, because there an unfiltered error produces both a record and a box, so silence means something. For Failure(ErrorCode::SystemFileNotFound, "noise") the guard returns false, keeps {-2147024894, "noise", 0}, and both outputs stay empty. The same number with a system error of 5 is then run at level 1. It has to be kept with the 5 and logged with "5\r\n" after the record, which shows that LastSystemError travels through the exception to both places.

The error level needs its own case. At level 0 the reporter should write nothing and show nothing for error 13, yet run must still return false and lastError must still hold the type mismatch. At level 2 the same failure gives one record and one box. I use the label GetPaths there, because kDetailedBox already holds the expected text for error 13 under that module name, and so the label is checked in the box as well as in the log.

Clearing is simple but worth fixing in place. clearLastError assigns an empty ErrorInfo, so the number and system error become 0 and the description becomes empty. It must not touch the log either. I check this at the end of the existing guard test, where two records are already present, and the same records are then the basis for the skipSilently check that follows.

That skipSilently check compares only log().size() with the size of the two expected records. It does notice an appended record, but a log of equal length with different contents would pass. Comparing the whole text is stricter and also shorter, once the expected text has a name. Nothing is lost by it, since equal texts always have equal sizes.

The other half of skipSilently has no expectation in that test, namely that a successful step runs and returns true. The catch clause accepts any exception, while the test throws only a Failure at level 1. I add a separate test at level 2, where a mistaken report would show a box too. It runs one successful step, then throws a Failure, a std::runtime_error and a plain int. I leave the plain int out of the guard tests, because the number that errorInfoFromCurrentException picks for it would have to be checked first.

The last case is a log directory that does not exist. The guard is noexcept and so is ReportError, so a failed write must not disturb the procedure: the first step returns false, the next one runs, and the failure is kept. The record goes to standard error, which I capture so that it does not clutter the test output. There I look only for "GetPaths  13  Type mismatch", with two blanks between the fields. The exact layout of the whole message is the subject of the test that follows, and repeating it would tie two tests to one format.

The results of run are stored in variables while standard error is captured, and the expectations come after the capture has ended, so a failing expectation cannot mix its output with the captured text. The includes gain stdexcept and string, which the guard tests and the helpers use directly. The comment at the top of the file should also mention the kept failure, since that becomes a clear part of what the tests cover. No program code has to change, because each expected value follows from how the guard and the reporter already work.

@@ -4,8 +4,9 @@
  * Each ReportErrorTest pins the clock so every record starts with kStamp, points the log at a
  * fresh temporary directory, and captures dialogs through ScriptedDialogs instead of showing them.
  * Further tests cover logs that cannot be written, such as a directory, a FIFO or a missing path,
- * and the text then written to standard error. They also cover ReportingGuard and skipSilently,
- * and how errorLogDirectoryFor chooses between the executable's directory and the state directory.
+ * and the text then written to standard error. They also cover ReportingGuard and the failure it
+ * keeps whether or not that failure is logged, skipSilently, and how errorLogDirectoryFor chooses
+ * between the executable's directory and the state directory.
  */
 #include "core/clock.h"
 #include "core/program_settings.h"
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,18 @@
     // The expectations compare this text with its \r\n line ends included.
     std::string log() const { return test::readFile(m_dir / "errors.txt"); }
     bool logExists() const { return std::filesystem::exists(m_dir / "errors.txt"); }
+    // The log's record of a failure that has no line text, extra text or system error.
+    static std::string record(const std::string& label, std::int32_t number,
+                              const std::string& description) {
+        return std::string(kStamp) + "\t" + label + "\t" + std::to_string(number) + "\t" + description +
+               "\r\n";
+    }
+    // Compares every field of the failure the guard keeps; {} stands for no failure.
+    static void expectKept(const ReportingGuard& guard, const ErrorInfo& expected) {
+        EXPECT_EQ(guard.lastError().Number, expected.Number);
+        EXPECT_EQ(guard.lastError().Description, expected.Description);
+        EXPECT_EQ(guard.lastError().LastSystemError, expected.LastSystemError);
+    }
 
     test::TempDir m_dir;
     test::ScriptedDialogs m_dialogs;
@@ -142,6 +157,25 @@
                          kStamp + "\tWriteAProfile\t0\t\r\n2\r\n");
 }
 
+TEST_F(ReportErrorTest, GuardKeepsAFailureThatTheReporterFilters) {
+    programSettings().ErrorLevel = 2;
+    ReportingGuard guard("GetAProfile");
+    // The user hears nothing of these numbers, but the procedure can still look at them.
+    for (const std::int32_t number : {ErrorCode::SystemFileNotFound, ErrorCode::ProviderNoise}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(guard.run([&] { throw Failure(number, "noise"); }));
+        expectKept(guard, {number, "noise", 0});
+    }
+    EXPECT_FALSE(logExists());
+    EXPECT_TRUE(m_dialogs.shown().empty());
+
+    // A system error is kept with the failure, and brings it into the log.
+    programSettings().ErrorLevel = 1;
+    EXPECT_FALSE(guard.run([] { throw Failure(ErrorCode::SystemFileNotFound, "No profile", 5); }));
+    expectKept(guard, {ErrorCode::SystemFileNotFound, "No profile", 5});
+    EXPECT_EQ(log(), record("GetAProfile", ErrorCode::SystemFileNotFound, "No profile") + "5\r\n");
+}
+
 TEST_F(ReportErrorTest, RecordsAppendAfterEarlierOnes) {
     const std::string earlier = "earlier run\r\n";
     // An existing log is appended to, not replaced: the earlier line stays first, and the two
@@ -203,21 +237,59 @@
     // the guard's module name, and a std::runtime_error is logged as number 5 with its what()
     // text, which lastError then holds as InvalidArgument.
     ReportingGuard guard("PrepareRS");
+    expectKept(guard, {});
     int reached = 0;
     EXPECT_FALSE(guard.run([] { throw Failure(ErrorCode::TypeMismatch, "Type mismatch"); }));
     EXPECT_TRUE(guard.run([&] { ++reached; }));
+    // The step that succeeded leaves the earlier failure in place.
+    expectKept(guard, {ErrorCode::TypeMismatch, "Type mismatch", 0});
     EXPECT_FALSE(guard.run([] { throw std::runtime_error("boom"); }));
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(guard.lastError().Number, ErrorCode::InvalidArgument);
-    EXPECT_EQ(log(), std::string(kStamp) + "\tPrepareRS\t13\tType mismatch\r\n" + kStamp +
-                         "\tPrepareRS\t5\tboom\r\n");
-
-    // skipSilently returns false for a thrown Failure and adds nothing to the log, so the log's
-    // size stays that of the two earlier records.
+    expectKept(guard, {ErrorCode::InvalidArgument, "boom", 0});
+    const std::string records = record("PrepareRS", 13, "Type mismatch") + record("PrepareRS", 5, "boom");
+    EXPECT_EQ(log(), records);
+
+    // Clearing forgets the kept failure and leaves the log alone.
+    guard.clearLastError();
+    expectKept(guard, {});
+    EXPECT_EQ(log(), records);
+
+    // skipSilently returns false for a thrown Failure and adds nothing to the log, which still
+    // holds just the two earlier records.
     EXPECT_FALSE(skipSilently([] { throw Failure(ErrorCode::Overflow, "Overflow"); }));
-    EXPECT_EQ(log().size(), (std::string(kStamp) + "\tPrepareRS\t13\tType mismatch\r\n" + kStamp +
-                             "\tPrepareRS\t5\tboom\r\n")
-                                .size());
+    EXPECT_EQ(log(), records);
+}
+
+TEST_F(ReportErrorTest, GuardKeepsTheFailureAtLevelsThatHideOrShowIt) {
+    ReportingGuard guard("GetPaths");
+    const auto mismatch = [] { throw Failure(ErrorCode::TypeMismatch, "Type mismatch"); };
+
+    programSettings().ErrorLevel = 0;
+    EXPECT_FALSE(guard.run(mismatch));
+    expectKept(guard, {ErrorCode::TypeMismatch, "Type mismatch", 0});
+    EXPECT_FALSE(logExists());
+    EXPECT_TRUE(m_dialogs.shown().empty());
+
+    guard.clearLastError();
+    programSettings().ErrorLevel = 2;
+    EXPECT_FALSE(guard.run(mismatch));
+    expectKept(guard, {ErrorCode::TypeMismatch, "Type mismatch", 0});
+    EXPECT_EQ(log(), record("GetPaths", 13, "Type mismatch"));
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.shown()[0].text, kDetailedBox);
+}
+
+TEST_F(ReportErrorTest, SkipSilentlyLeavesNoTraceOfAnyException) {
+    // At level 2 a report would show both in the log and in a box.
+    programSettings().ErrorLevel = 2;
+    int reached = 0;
+    EXPECT_TRUE(skipSilently([&] { ++reached; }));
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(skipSilently([] { throw Failure(ErrorCode::TypeMismatch, "Type mismatch"); }));
+    EXPECT_FALSE(skipSilently([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(skipSilently([] { throw 13; })); // no std::exception at all
+    EXPECT_FALSE(logExists());
+    EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
 namespace {
@@ -296,6 +368,23 @@
     EXPECT_EQ(modeOf(state_log), 0700u);
 }
 
+TEST_F(ReportErrorTest, GuardGoesOnWhenTheLogCannotBeWritten) {
+    setErrorLogDirectory(m_dir / "absent");
+    programSettings().ErrorLevel = 1;
+    ReportingGuard guard("GetPaths");
+    int reached = 0;
+    ::testing::internal::CaptureStderr();
+    const bool first = guard.run([] { throw Failure(ErrorCode::TypeMismatch, "Type mismatch"); });
+    const bool second = guard.run([&] { ++reached; });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(reached, 1);
+    expectKept(guard, {ErrorCode::TypeMismatch, "Type mismatch", 0});
+    // The record goes to standard error instead, under the guard's label.
+    EXPECT_NE(said.find("GetPaths  13  Type mismatch"), std::string::npos) << said;
+}
+
 TEST_F(ReportErrorTest, ALogThatCannotBeWrittenIsSaidOnStandardErrorWithTheError) {
     m_dir.write("a-file", "");
     std::filesystem::create_directory(m_dir / "dir-named-log");
